make_identity returns normally even when the certificate file cannot be written, so setup looks complete and fails only when the identity is loaded. It should report that failure with the certificate's path. A certificate that cannot be encoded should leave no new key file behind.

make_identity treats its two output files differently. For the key, it checks both the PEM write and fclose, and it throws "cannot write " plus key_path if either fails. The certificate goes through a temporary std::ofstream whose state nobody reads. A failed open, write or final flush therefore disappears with the temporary. Encoding also happens after the key is on disk, so "cannot encode the certificate" is thrown with a key file already in place.

Take a key_path of "keys/csd.key.pem" and a certificate_path of "missing/csd.cer", where the directory missing does not exist. Today the key is written, the stream fails to open, and the function returns as if both files were there. The program creates identities in its setup and loads them in the service, so the mistake surfaces later, in a different place. With the new code the same call throws "cannot write missing/csd.cer". If both paths are writable, the certificate file still holds the DER bytes that i2d_X509 produces.

I give the stream a name, close it explicitly and test it afterwards. Testing right after write would not be enough: a certificate for a 2048-bit key is small and probably sits in the stream's buffer until close, so a full disk would show up only there. This matches the reason the key path checks fclose. A failed open also leaves the stream in a failed state, so one test covers open, write and close. I move the encoding to just after X509_sign and copy the result into a std::string, freeing the OpenSSL buffer at once. Otherwise a throw from the key write would leak that buffer.

A failed certificate write still leaves the new key on disk, since the key is written first. I leave that alone, because the exception now tells the caller that the pair is incomplete. A test should pass a writable key path with a certificate path in a nonexistent directory, and expect a std::runtime_error that names the certificate path. A second test should write a normal pair and load it back. An encoding failure is hard to provoke from outside, so that ordering is best checked by reading.

@@ -133,6 +133,13 @@
   X509_set_issuer_name(cert.get(), name);
   if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("cannot sign the certificate");
 
+  // Encoded before either file is opened, so a failure here leaves no key without a certificate.
+  unsigned char* encoded = nullptr;
+  int size = i2d_X509(cert.get(), &encoded);
+  if (size <= 0) fail("cannot encode the certificate");
+  std::string der(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+  OPENSSL_free(encoded);
+
   // The key is written readable by the owner only, before any byte of it exists on disk.
   std::FILE* out = nullptr;
   {
@@ -148,11 +155,11 @@
   bool written = PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   if (std::fclose(out) != 0 || !written) fail("cannot write " + key_path);
 
-  unsigned char* der = nullptr;
-  int size = i2d_X509(cert.get(), &der);
-  if (size <= 0) fail("cannot encode the certificate");
-  std::ofstream(certificate_path, std::ios::binary).write(reinterpret_cast<const char*>(der), size);
-  OPENSSL_free(der);
+  // Closed before the check, because buffered data can fail to reach this file only at close too.
+  std::ofstream certificate(certificate_path, std::ios::binary);
+  certificate.write(der.data(), static_cast<std::streamsize>(der.size()));
+  certificate.close();
+  if (!certificate) fail("cannot write " + certificate_path);
 }
 
 Signer load_identity(const std::string& key_path, const std::string& certificate_path) {
